The export tests only ever run with overwriting turned off, so they show that an existing source is refused and kept, but not that a bank author who does ask to overwrite gets a usable source. Please cover that side too: exporting over old source files should succeed and leave a source that builds the exported store, including when the store has changed since that source was written.

The existing refusal test writes "# kept\n" into problem_solving.yaml, calls exportStore with false as its last argument, and expects an error and the unchanged text. That pins down only one value of the `overwrite` parameter. An exporter that ignored the parameter and always refused would still pass this test. The header promises that existing source files are refused unless `overwrite` is set, so the other value deserves a check of its own.

What matters after an overwriting export is whether the source builds the store it came from, not how its YAML is laid out. I therefore compare store bytes and leave the exported text alone. Both new tests need the same step, which is to build a source into a folder and take the bytes of its files, so I put it in a small helper, storeBuiltFrom, beside buildInto. It uses its own TempDir, so the rebuilt store cannot mix with the folders of the calling test. If the source has errors, the ASSERT_FALSE in buildInto records a failure and the helper returns the snapshot of an empty folder, so the test fails either way.

The first test starts from a copy of the fixture source and replaces seven named files with "# old\n". Under the present lines, a call with false over such a file has to report an error and keep its text. Under the new lines, the call with true must report no error, and building the source must give the same bytes as the store. A file that still held only the comment would carry none of its questions or plans, so the rebuild should expose it. I name the seven files instead of looping over the folder, so that the test depends only on files the bank is made of.

The second test covers the more ordinary case, where the old source is valid but out of date. Comment-only files cannot show this, because a stale source that builds cleanly is the failure that would go unnoticed. I set option A of the first Problem Solving record to "3" and the explanation of the first Sentence Correction record to "Revised.", write that store, and export it over an untouched copy of the fixture. If either old file survived, the rebuilt store would carry the fixture's value and the snapshots would differ. Both values are plain text, so they bring in none of the quoting questions that awkward texts raise.

I check hasErrors instead of requiring an empty list of findings. The header says that warnings report what a source cannot express, and it does not say whether replacing a file may also be mentioned, so a stricter check would settle something that is not promised. The refusal test keeps its checks as they are. I leave out running the command-line tool for this, because the spelling of its overwrite option would still have to be checked, and the behaviour in question belongs to exportStore itself.

@@ -69,6 +69,13 @@
   BuiltSource built = readSource(src);
   ASSERT_FALSE(hasErrors(built.findings)) << describe(built.findings);
   writeStore(built.store, built.login, out);
+}
+
+/// The files of the store that `src` builds into, with their bytes.
+support::Snapshot storeBuiltFrom(const fs::path& src) {
+  support::TempDir store;
+  buildInto(src, store.path());
+  return support::snapshot(store.path());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +205,33 @@
   std::vector<Finding> findings = exportStore(tmp.path() / "store", src, false);
   EXPECT_TRUE(hasErrors(findings));
   EXPECT_EQ(readText(src / "problem_solving.yaml"), "# kept\n");
+}
+
+TEST(Export, ReplacesAnExistingSourceWhenToldTo) {
+  support::TempDir tmp;
+  buildInto(kTiny, tmp.path() / "store");
+  const fs::path src = copyOfTiny(tmp.path() / "src");
+  // A file left as it was would hold nothing but this comment, and the rebuild would show it.
+  for (const char* name :
+       {"plans.yaml", "problem_solving.yaml", "data_sufficiency.yaml", "sentence_correction.yaml",
+        "critical_reasoning.yaml", "passages.yaml", "series.yaml"})
+    writeText(src / name, "# old\n");
+  const std::vector<Finding> findings = exportStore(tmp.path() / "store", src, true);
+  EXPECT_FALSE(hasErrors(findings)) << describe(findings);
+  EXPECT_EQ(storeBuiltFrom(src), support::snapshot(tmp.path() / "store"));
+}
+
+// The old source is sound here but out of date, so a file left as it was would build unnoticed.
+TEST(Export, ReplacingBringsAnOldSourceUpToTheStore) {
+  support::TempDir tmp;
+  BuiltSource built = readSource(kTiny);
+  built.store.rows<data::Qpsd>()[1].set(data::Qpsd::optionA, "3");
+  built.store.rows<data::Vsmd>()[1].set(data::Vsmd::explanation, "Revised.");
+  writeStore(built.store, built.login, tmp.path() / "store");
+  const fs::path src = copyOfTiny(tmp.path() / "src");
+  const std::vector<Finding> findings = exportStore(tmp.path() / "store", src, true);
+  EXPECT_FALSE(hasErrors(findings)) << describe(findings);
+  EXPECT_EQ(storeBuiltFrom(src), support::snapshot(tmp.path() / "store"));
 }
 
 // ---------------------------------------------------------------------------------------------
